In an autotest script, a "set" line such as `set hud_anchor=on` turns the option off, because the on/off options understand numbers alone and any plain word counts as zero. The line still reports that it was applied, so a script author gets the opposite of what they wrote with no hint why. `hud_anchor`, `black_frames`, `high_frame_rate` and `resume` should accept on, yes and true for on, and off, no and false for off, in any letter case. Numeric values for these four options must keep their present meaning, and the other options must read their values as they do now.

The "set" handler turns the text after the equals sign into a number with `strtol` in base 10, saturates it on overflow and narrows it to the int `value`. The four on/off options, `hud_anchor`, `black_frames`, `high_frame_rate` and `resume`, then store `value != 0`. That works for 0 and 1, but a word has no leading digits, so `strtol` returns 0 and the option becomes false.

With "hud_anchor=on", `number` is 0, `value` is 0 and `settings.hud_anchor` becomes false. This is worse than ignoring the line, because `hud_anchor` and `resume` both default to true in the settings record, so asking for "on" actively switches them off. `result.applied` is set to true before the key is examined, so the caller is told that the option was accepted. A run that was meant to exercise one mode silently exercises the other.

The words are a closed list, so I want a small table, `kSwitchWords`, next to the existing command table and in the same shape: a name and what it stands for. A helper, `read_switch`, searches the table and returns the matching state. When no word matches, it falls back to `value != 0`, which is exactly the present rule. "black_frames=1" is still true, "black_frames=0" is still false, and "black_frames=-3" is still true because -3 is not zero.

I considered translating the words into 1 and 0 before the number is parsed, which would leave the branches alone. That would also change options that are not switches: "filter=on" would become filter 1, whereas today it is 0, and a word says nothing sensible about a filter index. Keeping the word lookup in a separate `on` variable, used by just the four boolean assignments, leaves the meaning of `value` unchanged for the rest. `slang_preset` is unaffected too, since it stores the raw `text`, so a preset that happens to be called "off" stays a name.

Letter case deserves a decision. If only lower-case words matched, "hud_anchor=ON" would still turn the option off, which is the same trap with a different spelling. The comparison therefore lowers each character of the script text and compares it with the lower-case table entry. The character goes through `unsigned char` first, because script text can hold bytes above 0x7F and `std::tolower` must not receive them as negative values. The comparison takes the ends of both ranges, so a prefix such as "o" or a longer word such as "only" does not match "on".

Under the new lines, "hud_anchor=on" finds the first table entry and stores true. "resume=No" is lowered to "no" and stores false, the same result as today but now because the word is understood. "high_frame_rate=TRUE" changes from false to true. An empty value, as in "resume=", matches no word and falls back to 0, so it still stores false. Text that is neither a listed word nor a number keeps giving false as well. I am leaving that alone, because rejecting it would change what `applied` means, and that field is documented as reporting whether a known key was given.

The declaration of `apply_script_set` describes the value as a decimal integer except for `slang_preset`. That description stays right for numbers but no longer covers the words, so it should be reworded when the header is next touched. Nothing in the signature or the result struct has to change, and the caller in the app keeps working as it is.

Tests should pin down each of the six words on at least one option, and all four options with a word that flips their default. They should also include a mixed-case spelling, and the numbers 0 and 1 as before. One more check is worth having: "filter=on" still gives 0, which proves that the words do not leak into the numeric options.

@@ -58,6 +58,37 @@
     {"state", kScriptState},
 };
 
+struct SwitchWord {
+  std::string_view name;
+  bool on;
+};
+// What the on/off options of "set" take besides a number. Lower-case here; scripts may use any
+// letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether `text` is the lower-case `word`, whatever the letter case of `text`.
+bool matches_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The state an on/off option is given: a switch word, else `value`, the number read from the same
+// text, where anything but 0 is on.
+bool read_switch(std::string_view text, int value) {
+  for (const SwitchWord& known : kSwitchWords) {
+    if (matches_word(text, known.name)) return known.on;
+  }
+  return value != 0;
+}
+
 // The cast to unsigned char keeps bytes above 0x7F from reaching isspace as negative values.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -184,12 +215,15 @@
   const std::string key = argument.substr(0, equals);
   const std::string text = argument.substr(equals + 1);
   errno = 0;
+  // Text without leading digits reads as 0, words such as "on" included.
   long number = std::strtol(text.c_str(), nullptr, 10);
   // Saturates on overflow before clamping, so "color=99999999999999999999" becomes INT_MAX and
   // then 7.
   if (errno == ERANGE) number = number < 0 ? INT_MIN : INT_MAX;
   // Narrows a long that may be wider than int into int range.
   const int value = int(std::clamp<long>(number, INT_MIN, INT_MAX));
+  // Only for the on/off options: "hud_anchor=on" and "hud_anchor=1" mean the same.
+  const bool on = read_switch(text, value);
 
   // Set up front and cleared only in the final branch, so only an unknown key reports false.
   result.applied = true;
@@ -200,11 +234,11 @@
   } else if (key == "filter") {
     settings.filter = std::clamp(value, 0, 4);
   } else if (key == "hud_anchor") {
-    settings.hud_anchor = value != 0;
+    settings.hud_anchor = on;
   } else if (key == "black_frames") {
-    settings.black_frames = value != 0;
+    settings.black_frames = on;
   } else if (key == "high_frame_rate") {
-    settings.high_frame_rate = value != 0;
+    settings.high_frame_rate = on;
   } else if (key == "slang_preset") {
     // Takes the raw text after '=', not the parsed number.
     settings.slang_preset = text;
@@ -213,7 +247,7 @@
   } else if (key == "timing") {
     settings.timing = std::clamp(value, 0, 1);
   } else if (key == "resume") {
-    settings.resume = value != 0;
+    settings.resume = on;
   } else if (key == "pad_type1" || key == "pad_type2") {
     // 1 or 6 asks for a six-button pad, 0 or 3 for the three-button one.
     settings.pad_type[key.back() == '1' ? 0 : 1] = value == 1 || value == 6 ? 1 : 0;
